The discovery tests exercise the loopback search with a single controller, always at host 2. Nothing checks that two requested addresses are both searched, that host 254 works as the upper end of the accepted range, or that a forgotten address is no longer searched and can be asked for again. The refusals just outside the range are tried only under 127.0.0, never under the controller's own prefix.

Please cover these cases, including how many discovery requests each controller receives. People rely on this search to find simulated controllers, so a regression there should fail a test. The existing checks must stay.

The existing loopback test works with one address. It starts a controller at `Address(2)`, tries a list of texts that `AddLoopbackSearchAddress` must refuse, and then adds `Address(2)`. It ends by checking that the controller received exactly one more discovery request. That is a good check for a single address, but the function is meant to be called once per simulated controller, so the set of added addresses can hold more than one entry.

The header promises more than the test pins down. It accepts 127.a.b.c with c from 2 to 254 and says that any other text is refused and adds nothing. Host 2 is the lower end, so the test covers it by accident, while nothing in this test asks for host 254. An upper bound written as "less than 254" would therefore pass the test as it stands.

The refused list has a related weak spot. It contains 127.0.0.1, 127.0.0.0 and 127.0.0.255, which all lie under the prefix 127.0.0. The controllers in these tests live under a prefix that belongs to the test process. A check that compared the text with those well-known addresses, instead of looking at the last octet, would satisfy the list. Adding `Address(1)` and `Address(255)` closes that hole, because they share their first three octets with the address that is accepted right afterwards.

For several addresses I want one test with controllers at hosts 2 and 254, since that covers both ends of the range and the two-address case in a single search. `Target` points the ordinary search at `Address(250)`, where the test starts no controller, so both controllers can only be found through the loopback addresses. Suppose an implementation kept only the most recent address. The present test adds host 2 twice, so it would still see one controller and one request. The new test would get a `m_cardCount` of 1 where it expects 2.

I also set `m_ipString` to `Address(254)` in that test. The entry for host 254 must then have `selected` equal to 1 and the entry for host 2 must have 0, and `m_currentCard` must carry host 254. This matters because an implementation that always takes the first entry as the current one would look right with a one-entry list. I compare names as a set, so the test does not depend on the order in which the replies arrive, and the separate count check catches a controller listed twice.

Forgetting needs its own test. At present `ForgetLoopbackSearches` is only called from a destructor at the end of a test, so its effect is never checked directly. If it did nothing, an address would stay in the process and could disturb a later test. The new test adds host 2, forgets it and searches: the search should return 1 with a `m_cardCount` of 0, and the controller should have received 0 requests. The count alone would not distinguish an address that was not searched from a reply that was missed, so I check the request counter as well.

The same test then adds host 2 again and expects one entry and a total of one request. This covers a subtle failure: if the duplicate check kept its own record and forgetting did not clear it, the second call would still return true as a harmless repeat, yet the address would not be searched. Before reading the counters I call `Settle`, as the existing test does, because a request may still be on its way when the search returns.

Three tests now need the same cleanup, so the local `Forget` struct becomes a shared `ForgetLoopback` type next to the fixture. Clearing the addresses in the fixture's teardown would be an alternative, but it would apply to every discovery test, including those that never add an address. A guard declared at the top of the test keeps the dependency visible, and its destructor still runs when an `ASSERT` leaves the test early.

Collecting the names is the other piece worth sharing. The first discovery test builds a set of names inside its loop over `m_cardList`, and the two-controller test needs the same set. A small `Names` helper beside `Name` and `Ip` does this for both. In the first test the loop keeps its `isNetwork` and `selected` checks, and the comparison still expects CTRL-A and CTRL-B-SIXTEEN-C, so no check becomes weaker.

I leave out a case that mixes USB devices with loopback controllers, because it would test how the list is merged and not which addresses are searched. The cost of the additions is three more searches, each of which waits the real 200 ms for answers that `Target` asks for. That is acceptable, since shorter waits would make a missing controller hard to tell from a slow one.

@@ -9,6 +9,11 @@
 namespace {
 
 using linktest::LinkTest;
+
+// Clears the loopback addresses a test added when the test ends, however it ends.
+struct ForgetLoopback {
+  ~ForgetLoopback() { motionlink::ForgetLoopbackSearches(); }
+};
 
 // Each test names the addresses discovery may reach and lets answers arrive in real time.
 class MotionDiscovery : public LinkTest {
@@ -24,6 +29,12 @@
     // The name field holds up to 16 bytes with no terminator needed, so "CTRL-B-SIXTEEN-C" is read
     // whole.
     return std::string(card.name, strnlen(card.name, 16));
+  }
+  // The names in the link's list, whatever order the answers came in.
+  static std::set<std::string> Names(const CMotionMgr& link) {
+    std::set<std::string> names;
+    for (const auto& card : link.m_cardList) names.insert(Name(card));
+    return names;
   }
   static std::string Ip(const CardInfo& card) {
     return std::to_string(card.ip[0]) + "." + std::to_string(card.ip[1]) + "." +
@@ -58,13 +69,11 @@
   EXPECT_EQ(link.UpdateNetAllCardInfo(), 1);
   ASSERT_EQ(link.m_cardCount, 2);
   ASSERT_EQ(link.m_cardList.size(), 2u);
-  std::set<std::string> names;
   for (const auto& card : link.m_cardList) {
-    names.insert(Name(card));
     EXPECT_EQ(card.isNetwork, 1);
     EXPECT_EQ(card.selected, Ip(card) == Address(3) ? 1 : 0);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"CTRL-A", "CTRL-B-SIXTEEN-C"}));
+  EXPECT_EQ(Names(link), (std::set<std::string>{"CTRL-A", "CTRL-B-SIXTEEN-C"}));
   EXPECT_EQ(Name(link.m_currentCard), "CTRL-B-SIXTEEN-C");
   EXPECT_EQ(Ip(link.m_currentCard), Address(3));
   EXPECT_EQ((std::vector<int>(link.m_currentCard.subnetMask, link.m_currentCard.subnetMask + 4)),
@@ -144,10 +153,7 @@
 }
 
 TEST_F(MotionDiscovery, ALoopbackAddressAskedForIsSearchedBesidesTheNetwork) {
-  struct Forget {
-    // Clears the added loopback addresses when the test ends, however it ends.
-    ~Forget() { motionlink::ForgetLoopbackSearches(); }
-  } forget;
+  ForgetLoopback forget;
   auto a = StartController(2, "CTRL-A");
   Target({Address(250)});
   CMotionMgr link;
@@ -159,7 +165,9 @@
   // a host name, a padded address and an empty string.
   const std::vector<std::string> refused_addresses{
       "10.0.0.2", "127.0.0.1", "127.0.0.0", "127.0.0.255", "127.1", "localhost",
-      " " + Address(2), ""};
+      " " + Address(2), "",
+      // The controller's own prefix, with the hosts just outside 2 to 254.
+      Address(1), Address(255)};
   for (const std::string& refused : refused_addresses)
     EXPECT_FALSE(AddLoopbackSearchAddress(refused)) << refused;
   ASSERT_TRUE(AddLoopbackSearchAddress(Address(2)));
@@ -175,4 +183,48 @@
   EXPECT_EQ(a->DiscoveryRequests() - requests_before, 1u);
 }
 
+// Hosts 2 and 254 are the two ends of the range the loopback search accepts.
+TEST_F(MotionDiscovery, EveryLoopbackAddressAskedForIsSearchedOnce) {
+  ForgetLoopback forget;
+  auto first = StartController(2, "CTRL-FIRST");
+  auto last = StartController(254, "CTRL-LAST");
+  Target({Address(250)});
+  ASSERT_TRUE(AddLoopbackSearchAddress(Address(2)));
+  ASSERT_TRUE(AddLoopbackSearchAddress(Address(254)));
+  CMotionMgr link;
+  link.m_ipString = Address(254);
+  EXPECT_EQ(link.UpdateNetAllCardInfo(), 1);
+  ASSERT_EQ(link.m_cardCount, 2);
+  EXPECT_EQ(Names(link), (std::set<std::string>{"CTRL-FIRST", "CTRL-LAST"}));
+  for (const auto& card : link.m_cardList)
+    EXPECT_EQ(card.selected, Ip(card) == Address(254) ? 1 : 0);
+  EXPECT_EQ(Ip(link.m_currentCard), Address(254));
+  ASSERT_TRUE(first->Settle());
+  ASSERT_TRUE(last->Settle());
+  EXPECT_EQ(first->DiscoveryRequests(), 1u);
+  EXPECT_EQ(last->DiscoveryRequests(), 1u);
+}
+
+TEST_F(MotionDiscovery, AForgottenLoopbackAddressIsSearchedOnlyWhenAskedForAgain) {
+  ForgetLoopback forget;
+  auto a = StartController(2, "CTRL-A");
+  Target({Address(250)});
+  ASSERT_TRUE(AddLoopbackSearchAddress(Address(2)));
+  motionlink::ForgetLoopbackSearches();
+  CMotionMgr link;
+  EXPECT_EQ(link.UpdateNetAllCardInfo(), 1);
+  EXPECT_EQ(link.m_cardCount, 0);
+  ASSERT_TRUE(a->Settle());
+  EXPECT_EQ(a->DiscoveryRequests(), 0u);  // not even asked
+
+  // Asking again is not taken for a repeat of the forgotten request.
+  ASSERT_TRUE(AddLoopbackSearchAddress(Address(2)));
+  link.m_ipString = Address(2);
+  EXPECT_EQ(link.UpdateNetAllCardInfo(), 1);
+  ASSERT_EQ(link.m_cardCount, 1);
+  EXPECT_EQ(Ip(link.m_cardList[0]), Address(2));
+  ASSERT_TRUE(a->Settle());
+  EXPECT_EQ(a->DiscoveryRequests(), 1u);
+}
+
 }  // namespace
